The copy and move tests leave part of the contract in file_actions.h unchecked. The modification time check on a copy compares two files written moments apart, so it usually passes even if the time is not kept. Nothing shows what happens when the source of a copy or a move is a symbolic link, although the header promises that a copy follows the link and a move takes the link itself. We want tests that pin down what arrives at the target: content, kind of entry, permission bits and modification time, including when an existing file is replaced.

The header makes precise promises about what a transfer leaves at the target. CopyFileTo follows a link to a regular file, keeps the permission bits and times of the source, and renames a finished temporary file into place. MoveFileTo moves a regular file or a link itself, by a rename within one file system and by a complete copy across two. The tests should hold the program to these promises, because this code handles pictures that the user may have only once.

The weakest spot is the time check in CopyWritesTheWholeFileWithItsModeAndTime. The test writes big.jpg, sets mode 0640, copies it at once and then compares st_mtim.tv_sec of both files. The source has been modified only moments before the copy is made. A CopyFileTo that forgot the time entirely would therefore normally produce the same whole second, and the assertion would still hold.

As an example, suppose the source is written at second 1700000000 and the copy is finished within that second. With the present check, a copy that keeps the time gives 1700000000, and a copy that ignores it gives 1700000000 as well. If the source is dated back to 1000000000 first, a correct copy gives 1000000000, while a forgetful one gives the time of the test run. Only the second arrangement tells the two apart.

I could sleep for a second or more between writing and copying, but that slows the suite and still depends on the clock. Comparing nanoseconds would be sharper, yet it would demand a precision that the present test deliberately leaves out. Setting a fixed old time with utimensat costs nothing and leaves no room for coincidence. The support header has SettleFolder, but that is meant for folders and goes back only a minute, so a small helper here, MakeOld, fits better. It needs fcntl.h for AT_FDCWD.

The present check also uses stat, which follows links. If the target were a link to a correct file, stat would report the mode and time of the file behind it, and the test could not notice. For a plain source this hardly matters, but it matters as soon as the source is a link. I therefore put the inspection into one helper, ExpectOldRegularFile, which uses lstat and requires S_ISREG together with the mode and the old time.

In the large-file test I apply that helper to both the source and the copy. This keeps the meaning of the old comparison: if both modification times equal the same constant, they equal each other. It also shows that copying does not change the mode or modification time of the source. The byte comparison and the listing of the target folder stay as they are, so no existing check becomes weaker.

For a link as the source of a copy, I point link.jpg at the sentinel file in the outside folder, whose content is "keep me". The sentinel gets mode 0640 and the old time before the copy. The target must then be a regular file with that content, mode and time, and the link in saved must still hold the same path. An implementation that recreated the link at the target would return the right bytes through ReadFile, so the lstat check is what exposes it.

Links that lead to no regular file are the natural edge cases. A dangling link must give Failed with ENOENT, since there is nothing to open. A link to a folder must give Failed too, because the header only offers to copy the contents of a regular file. The header does not spell out the error code for that second case, so I assert just the status. In both cases the target folder must stay empty and the links must keep their paths.

Replacing an existing file deserves a check of how the replacement happens, not just of the final content. If the target has a second hard link, a copy that opened the target and overwrote it would change both names. The header promises a temporary file renamed into place, so the other name must keep the old bytes. With "new" in saved and "old" at the target, the expected outcome is "new" at the target and "old" under the other name. An overwrite in place would leave "new" under both.

The same test dates the source back and gives it mode 0640, while the replaced file is given mode 0600. This settles whose attributes win on replacement. If the replaced file's mode were carried over, the target would show 0600 and the helper would report it. Setting both modes explicitly with chmod also keeps the result independent of the umask under which the tests run.

For moves, the link case is the mirror image of the copy. After moving link.jpg, readlink on the target must return the path of the sentinel, the saved folder must be empty, and the sentinel must still contain "keep me". The LinkTarget helper returns an empty string when there is no link, so a regular file at the target fails the comparison clearly. Checking the content alone would not do, because following the link and copying would give the same bytes.

A move within one file system keeps mode and time as a natural result of the rename, but a fallback to copying could lose them without any change in content. I add a case that replaces a file of mode 0600 with an old one of mode 0640 and expects the latter's mode and time. The move across file systems takes the copy path, so it needs the same check even more. At present that test checks only the Done status, the content "picture" and the disappearance of the source.

The cross-file-system test still skips when the tmpfs cannot be mounted, so on an unprivileged machine its stronger check does not run. The large-file test covers the same attributes for CopyFileTo without any privileges, and the header says that a move across file systems makes its copy as CopyFileTo does. I leave out a link moved across file systems, because the header can be read in two ways there and a test should not decide that question by accident.

I also stay with modification times and do not assert access times. Reading a file can update its access time depending on mount options, so a later check would depend on the machine. All these expectations come from the documented contract, so no production code should have to change. The helpers stay in this test file, because the shared support header is used elsewhere too and nothing outside these cases probably needs them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,34 @@
   // names in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A fixed moment in 2001, so a file that was merely written during the test cannot carry it by
+// chance.
+constexpr time_t kOldTime = 1000000000;
+
+// Dates a file's last access and modification back to kOldTime.
+void MakeOld(const std::string& path) {
+  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Expects a regular file, not a link to one, with these permission bits and kOldTime as its
+// modification time in whole seconds.
+void ExpectOldRegularFile(const std::string& path, mode_t mode) {
+  SCOPED_TRACE(path);
+  struct stat entry{};
+  ASSERT_EQ(::lstat(path.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISREG(entry.st_mode));
+  EXPECT_EQ(entry.st_mode & 0777, mode);
+  EXPECT_EQ(entry.st_mtim.tv_sec, kOldTime);
+}
+
+// The path a symbolic link holds, or an empty string when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
 }
 
 // A small tmpfs mounted on a folder while the object lives; Mounted() is
@@ -165,17 +194,12 @@
   const std::string bytes(3 * 1024 * 1024 + 17, 'x');
   WriteFile(Saved("big.jpg"), bytes);
   ::chmod(Saved("big.jpg").c_str(), 0640);
+  MakeOld(Saved("big.jpg"));
   const TTransferResult result = CopyFileTo(Saved("big.jpg"), Target("big.jpg"), TReplace::Never);
   EXPECT_EQ(result.Status, TTransferStatus::Done);
   EXPECT_EQ(ReadFile(Target("big.jpg")), bytes);
-  struct stat source {
-  }, copy{};
-  ::stat(Saved("big.jpg").c_str(), &source);
-  ::stat(Target("big.jpg").c_str(), &copy);
-  // Only permission bits and whole seconds of the modification time are compared, so type bits and
-  // sub-second precision do not matter.
-  EXPECT_EQ(copy.st_mode & 0777, 0640u);
-  EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
+  ExpectOldRegularFile(Saved("big.jpg"), 0640);
+  ExpectOldRegularFile(Target("big.jpg"), 0640);
   // Exactly one name in target: no temporary is left beside the copy.
   EXPECT_EQ(Entries(dir_ / "target"), std::vector<std::string>{"big.jpg"});
 }
@@ -213,6 +237,45 @@
   EXPECT_EQ(CopyFileTo(Saved("sub"), Target("sub"), TReplace::Never).Error, EISDIR);
   EXPECT_EQ(CopyFileTo(Saved("pipe.jpg"), Target("pipe.jpg"), TReplace::Never).Status, TTransferStatus::Failed);
   EXPECT_EQ(Entries(dir_ / "target"), std::vector<std::string>{});
+}
+
+// The target gets a regular file with the mode and time of the file behind the link, and the link
+// stays where it was.
+TEST_F(FileActions, CopyOfALinkWritesTheFileItPointsTo) {
+  const std::string sentinel = dir_ / "outside/sentinel.jpg";
+  ::chmod(sentinel.c_str(), 0640);
+  MakeOld(sentinel);
+  ASSERT_EQ(::symlink(sentinel.c_str(), Saved("link.jpg").c_str()), 0);
+  EXPECT_EQ(CopyFileTo(Saved("link.jpg"), Target("link.jpg"), TReplace::Never).Status, TTransferStatus::Done);
+  ExpectOldRegularFile(Target("link.jpg"), 0640);
+  EXPECT_EQ(ReadFile(Target("link.jpg")), "keep me");
+  EXPECT_EQ(LinkTarget(Saved("link.jpg")), sentinel);
+}
+
+TEST_F(FileActions, CopyOfALinkToNoRegularFileFails) {
+  ASSERT_EQ(::symlink(Saved("gone.jpg").c_str(), Saved("dangling.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ / "outside").c_str(), Saved("folder-link").c_str()), 0);
+  const TTransferResult dangling = CopyFileTo(Saved("dangling.jpg"), Target("a.jpg"), TReplace::Never);
+  EXPECT_EQ(dangling.Status, TTransferStatus::Failed);
+  EXPECT_EQ(dangling.Error, ENOENT);
+  EXPECT_EQ(CopyFileTo(Saved("folder-link"), Target("b.jpg"), TReplace::Never).Status, TTransferStatus::Failed);
+  EXPECT_EQ(Entries(dir_ / "target"), std::vector<std::string>{});
+  EXPECT_EQ(LinkTarget(Saved("dangling.jpg")), Saved("gone.jpg"));
+  EXPECT_EQ(LinkTarget(Saved("folder-link")), dir_ / "outside");
+}
+
+TEST_F(FileActions, CopyOverOneNameOfAFileLeavesItsOtherName) {
+  WriteFile(Saved("a.jpg"), "new");
+  ::chmod(Saved("a.jpg").c_str(), 0640);
+  MakeOld(Saved("a.jpg"));
+  WriteFile(Target("a.jpg"), "old");
+  ::chmod(Target("a.jpg").c_str(), 0600);
+  // Overwriting the target in place would change the bytes under this second name too.
+  ASSERT_EQ(::link(Target("a.jpg").c_str(), (dir_ / "outside/a.jpg").c_str()), 0);
+  EXPECT_EQ(CopyFileTo(Saved("a.jpg"), Target("a.jpg"), TReplace::Allowed).Status, TTransferStatus::Done);
+  EXPECT_EQ(ReadFile(Target("a.jpg")), "new");
+  ExpectOldRegularFile(Target("a.jpg"), 0640);
+  EXPECT_EQ(ReadFile(dir_ / "outside/a.jpg"), "old");
 }
 
 TEST_F(FileActions, CancelledCopyLeavesNothingBehind) {
@@ -267,8 +330,11 @@
   SmallTmpfs other(dir_ / "other");
   if (!other.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   WriteFile(Saved("a.jpg"), "picture");
+  ::chmod(Saved("a.jpg").c_str(), 0640);
+  MakeOld(Saved("a.jpg"));
   // A rename cannot cross file systems, so this move has to copy and then remove the source.
   EXPECT_EQ(MoveFileTo(Saved("a.jpg"), dir_ / "other/a.jpg", TReplace::Never).Status, TTransferStatus::Done);
+  ExpectOldRegularFile(dir_ / "other/a.jpg", 0640);
   EXPECT_EQ(ReadFile(dir_ / "other/a.jpg"), "picture");
   EXPECT_FALSE(FileExists(Saved("a.jpg")));
 }
@@ -294,6 +360,26 @@
   EXPECT_TRUE(FileExists(Target("a.jpg")));
 }
 
+TEST_F(FileActions, MoveTakesALinkAndNotWhatItPointsTo) {
+  const std::string sentinel = dir_ / "outside/sentinel.jpg";
+  ASSERT_EQ(::symlink(sentinel.c_str(), Saved("link.jpg").c_str()), 0);
+  EXPECT_EQ(MoveFileTo(Saved("link.jpg"), Target("link.jpg"), TReplace::Never).Status, TTransferStatus::Done);
+  EXPECT_EQ(LinkTarget(Target("link.jpg")), sentinel);
+  EXPECT_EQ(Entries(dir_ / "saved"), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(sentinel), "keep me");
+}
+
+// The mode and time at the target are those of the moved file, not of the one it replaces.
+TEST_F(FileActions, MoveKeepsTheModeAndTimeOfTheSource) {
+  WriteFile(Saved("a.jpg"), "new");
+  ::chmod(Saved("a.jpg").c_str(), 0640);
+  MakeOld(Saved("a.jpg"));
+  WriteFile(Target("a.jpg"), "old");
+  ::chmod(Target("a.jpg").c_str(), 0600);
+  EXPECT_EQ(MoveFileTo(Saved("a.jpg"), Target("a.jpg"), TReplace::Allowed).Status, TTransferStatus::Done);
+  ExpectOldRegularFile(Target("a.jpg"), 0640);
+}
+
 TEST_F(FileActions, MoveRefusesFolders) {
   ::mkdir(Saved("sub").c_str(), 0700);
   WriteFile(Saved("sub/inner.jpg"), "inner");
